A TCP client stream is connected using only the first address of its host, so opening fails when that address refuses, even if the host's second address would accept. Opening should move on through the host's first four addresses. A connect that exceeds the default timeout should still end the attempt.

TSocketStreamCreateClient asks HostAddress for index 0, makes one TCP socket, and returns the Null object if SetTimeout or Connect fails. HostAddress takes an index because a name can have several addresses, but the other addresses are never used. One refusing machine therefore makes the whole host look unreachable. Both the "tcp" factory and the HTTP stream code open connections through this path, so they share the weakness.

I turn the body into a loop over the address index that uses a new socket for each attempt and closes the failed one before moving on. HostAddresses would fetch the whole list with one lookup, but it returns a generic Array, and the indexed call already used here keeps the code simpler. The cost is one more lookup after each failed attempt that does not time out, up to the limit. The platform could probably also reorder the addresses between lookups, which I accept. I limit the loop to four addresses so that a long list cannot prolong a failing open indefinitely.

The timeout needs care. The interpreter sets a default bound through SockSetDefaultTimeout, and giving that full bound to each address could multiply the wait. I therefore read TimedOut before closing the socket and stop if it is non-zero. A quick refusal leads to the next address, while a timeout returns the Null object as it does today. An address of 0 or a failure to create a socket also ends the loop with the Null object.

Take a host whose first address refuses port 7000 and whose second accepts it. The present code returns the Null object after the refusal, while the new code returns a stream over the second socket with autoClose 1. If the first connect runs out of a 300 ms bound instead, both versions return the Null object without trying the second address. A test should pin down both cases and check that a host with one refusing address still gives the Null object. The first two need a name with two controlled addresses, so they probably depend on the resolver setup of the test machine.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kDefaultPort = 80;
 constexpr uint64_t kLargestPort = 65535;
+// How many addresses of one host CreateClient tries before it gives up.
+constexpr int32_t kMostAddressesTried = 4;
 
 // What SockSetDefaultTimeout set.
 int32_t defaultTimeoutMs = 0;
@@ -89,15 +91,20 @@
 }
 
 TSocketStream* TSocketStreamCreateClient(String* host, int32_t port) {
-    const int32_t ip = HostAddress(host, 0);
-    if (ip == 0) return ovNullOf<TSocketStream>();
-    TSocket* socket = TSocketType.CreateTCP();
-    if (socket == ovNull) return ovNullOf<TSocketStream>();
-    // The stream takes the socket with autoClose 1 only when both calls return non-zero; on any
-    // other outcome the socket is closed here and the Null object returned.
-    if (socket->SetTimeout(defaultTimeoutMs) != 0 && socket->Connect(ip, port) != 0)
-        return TSocketStreamType.Create(socket, 1);
-    socket->Close();
+    for (int32_t index = 0; index < kMostAddressesTried; ++index) {
+        const int32_t ip = HostAddress(host, index);
+        if (ip == 0) break;
+        TSocket* socket = TSocketType.CreateTCP();
+        if (socket == ovNull) break;
+        // The stream takes the socket with autoClose 1 only when both calls return non-zero; on
+        // any other outcome the socket is closed here.
+        if (socket->SetTimeout(defaultTimeoutMs) != 0 && socket->Connect(ip, port) != 0)
+            return TSocketStreamType.Create(socket, 1);
+        // A connect that ran out of its bound is the last one, so the bound is not spent again.
+        const int32_t timedOut = socket->TimedOut();
+        socket->Close();
+        if (timedOut != 0) break;
+    }
     return ovNullOf<TSocketStream>();
 }
 
